The synchronisation tests cannot work properly with delta times of more than one byte. The chunk builder `make_tracks` stores the requested delta as a single byte, so 128 or more produces a malformed chunk. `delta_at` reports only the first byte, so a grown delta of 200 reads as 129. Make both handle multi-byte deltas correctly, without `delta_at` accepting a padded or unterminated one. Then cover waits whose following delta already takes two bytes, growth to three bytes, and the 127/128 and 16383/16384 limits. Existing expectations must stay in force.

A delta time in an MTrk chunk is a variable-length quantity: seven bits per byte, most significant group first, with bit 7 set on every byte except the last. The two fixture helpers that deal with deltas ignore this. `make_tracks` puts `static_cast<uint8_t>(next_delta[t])` straight into the event bytes, and `delta_at` returns `mtrk[track + 1].data[pos]`, which is one raw byte. Both are right for values up to 127 and wrong above that.

On the building side, take a requested delta of 200. The cast gives 0xC8, which has bit 7 set, so a reader treats it as the start of a longer delta. It goes on through 0x90, which also has bit 7 set, and stops at 0x3C. The note-on's status and key bytes are swallowed, and the delta comes out as 1181756. For 256 the cast gives 0, which is well formed but simply the wrong delta.

On the reading side, the growing-delta test already expects the pass to write 200 as 81 48. Asking `delta_at(1, 11)` for that chunk returns 0x81, that is 129. Any delta from 128 to 255 starts with the same byte 0x81, so an expectation of 129 would hold for all of them. That test gets round the problem by comparing the whole event list, and the test with two groups of waits looks at `ev[3]` and `ev[4]` separately.

The consequence is a gap in what the tests exercise. No chunk from `make_tracks` can start out with a valid multi-byte delta at offset 11, so with these chunks the pass never has to read one there and add waiting time to it. That is an ordinary situation in a song: any rest of 128 clocks or more before the next event produces it. A pass that took only the first byte of the old delta could go unnoticed in the tests built this way.

I want to fix the helpers rather than write more literal byte lists in individual tests. Hand-written chunks would work, but the single-byte cast would stay behind as a trap for the next person who passes 200 to `make_tracks`. With the helpers corrected, the tests can state deltas as numbers, as they already do for small values.

For building, I add a small function, `delta_bytes`, that returns the encoded form. It walks the shifts 21, 14 and 7, emits a continuation byte whenever the value still has bits at or above that shift, and finishes with the low seven bits. That covers up to 28 bits, the range a four-byte MIDI delta has. `make_tracks` can then assemble its events with `join`, which the growing-delta test already uses in the same form. For a value such as 30 the result is the same single byte as now.

Offset 11 remains the position of the note's delta, because only the program change stands before it. What moves is the note-off: its delta is at offset 15 behind a one-byte delta and at 16 behind a two-byte one. A test that places a second wait there has to know this, so the comment above `make_tracks` should say it.

For reading, `delta_at` has to decode up to four bytes. A plain decoder would quietly weaken the existing checks, though. Today a delta written as 80 64 gives 128 and fails an expectation of 100, whereas a lenient decoder would give 100 and pass. I therefore return -1 when the first byte is 0x80, since the shortest form never starts that way, and also when four bytes go by without an end. No expected delta is negative, so both cases fail the comparison.

The first new case is the simplest one with a two-byte start. The next delta is 200, the signal comes at 100, the wait begins at 50 and 20 clocks are held back. The sum is 20 + 50 + 200 = 270, which is 82 0E. The length does not change, so the chunk size stays at 8 + 15. Before running the pass, the test also checks that `delta_at` returns 200, which ties the two helpers to each other.

The next two cases concern growth. With a starting delta of 16368 the same wait gives 16438, which is 81 80 36, so two bytes become three. With a starting delta of 30 and a signal at 20050, the wait lasts 20000 clocks and the sum is 20050, or 81 9C 52, so the delta grows by two bytes at once. The growing-delta test covers a shift of one byte from a one-byte delta, and these add the other two steps.

Both growth cases carry a second, unsignalled wait on the note-off, following the existing test. Its position must move by the number of bytes inserted, to 17 in both cases: from 16 by one, and from 15 by two. Its release time must include the time the track has already lost, so I expect 50 + 300 in the first case and 20000 + 300 in the second. Its own delta becomes 6 + 10H = 16H in both.

The encoding limits deserve exact values, since an off-by-one comparison there would only show at the edge. Waits that nobody signals suit this well, because only the held-back time is added. With deltas of 30 and 40, holding back 97 and 88 gives 127 and 128, and the chunk sizes should be 8 + 14 and 8 + 15. With 16300 on both tracks, holding back 83 and 84 gives 16383 and 16384, with sizes 8 + 15 and 8 + 16.

The existing checks on raw bytes stay. They pin the exact encoding, which a decoded number alone does not show as directly. I only add decoded checks next to them: 200 and 16H in the growing-delta test, and 170 where 81 2A is already expected. This also confirms the decoder against bytes that were worked out independently of it.

The new expectations rest on the pass decoding the existing delta as a full variable-length quantity. The implementation probably does so, since it already writes multi-byte deltas and `SyncRecord` describes `pos` as the offset of the next event's delta. The pass itself needs no change for this: the fault is in the fixture, and the arithmetic in the new cases is the same sum of held-back time, waiting time and old delta that the first test spells out.

@@ -11,18 +11,31 @@
 }
 SyncRecord wait_at(int32_t track, int32_t time, int32_t pos, int32_t pending, int32_t seq = 1) {
   return SyncRecord{pos, time, track, pending, seq};
+}
+
+// A delta time as a chunk holds it: seven bits a byte, the highest first,
+// bit 7 set on all but the last.
+ByteList delta_bytes(int32_t value) {
+  ByteList out;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((value >> shift) != 0) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  }
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
+  return out;
 }
 
 class SyncTest : public PassTest {
  protected:
   // Chunks for `tracks` ZMD tracks; every one plays a program change, then
-  // (at offset 11) a note whose delta time is given.
+  // (at offset 11) a note whose delta time is given. The note-off's delta is
+  // at offset 15 behind a one-byte delta, at 16 behind a two-byte one.
   void make_tracks(int tracks, std::vector<int> next_delta) {
     mtrk.push_back(chunk(kEnd));
     for (int t = 0; t < tracks; ++t) {
-      ByteList ev = {0x00, 0xC0, 0x01, static_cast<uint8_t>(next_delta[t]), 0x90, 0x3C, 0x64,
-                     0x10, 0x3C, 0x00};
-      ev.insert(ev.end(), kEnd.begin(), kEnd.end());
+      ByteList ev = join({{0x00, 0xC0, 0x01},
+                          delta_bytes(next_delta[t]),
+                          {0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00},
+                          kEnd});
       mtrk.push_back(chunk(ev));
       size.push_back(0);
     }
@@ -34,7 +47,18 @@
     for (const SyncRecord& r : rows) append_record(ctx, sync, r);
     synchronise_tracks(ctx, mtrk.data(), static_cast<int32_t>(mtrk.size()) - 1, sync, size.data());
   }
-  int delta_at(int track, int pos) { return mtrk[track + 1].data[pos]; }
+  // The whole delta time at a chunk offset; -1 when it is not in its
+  // shortest form or does not end within four bytes.
+  int delta_at(int track, int pos) {
+    const uint8_t* p = mtrk[track + 1].data + pos;
+    if (p[0] == 0x80) return -1;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+      value = (value << 7) | (p[i] & 0x7F);
+      if (p[i] < 0x80) return value;
+    }
+    return -1;
+  }
 
   std::vector<TrackBuffer> mtrk;
   std::vector<int32_t> size;
@@ -54,6 +78,17 @@
   run({send_from(0, 40, 1), wait_at(1, 50, 11, 20)});
   EXPECT_EQ(delta_at(1, 11), 50);
   EXPECT_EQ(sync.rows[1].release, 50);
+}
+
+TEST_F(SyncTest, TwoByteDeltaIsReadAndRewrittenWhole) {
+  make_tracks(2, {0, 200});
+  EXPECT_EQ(delta_at(1, 11), 200);
+  run({send_from(0, 100, 1), wait_at(1, 50, 11, 20)});
+  ByteList want = join({{0x00, 0xC0, 0x01, 0x82, 0x0E, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00}, kEnd});
+  EXPECT_EQ(events_of(mtrk[2]), want);
+  EXPECT_EQ(delta_at(1, 11), 270);  // 20 held back + 50 waited + 200
+  EXPECT_EQ(sync.rows[1].release, 100);
+  EXPECT_EQ(size[2], 8 + 15);
 }
 
 TEST_F(SyncTest, OneSenderReleasesTwoTracks) {
@@ -71,10 +106,37 @@
   run({send_from(0, 200, 1), wait_at(1, 50, 11, 20), wait_at(1, 300, 15, 6)});
   ByteList want = join({{0x00, 0xC0, 0x01, 0x81, 0x48, 0x90, 0x3C, 0x64, 0x16, 0x3C, 0x00}, kEnd});
   EXPECT_EQ(events_of(mtrk[2]), want);  // 200 = 81 48; 16H = 6 + 10H
+  EXPECT_EQ(delta_at(1, 11), 200);
+  EXPECT_EQ(delta_at(1, 16), 0x16);
   EXPECT_EQ(size[2], 8 + 15);
   EXPECT_EQ(sync.rows[2].pos, 16);
   EXPECT_EQ(sync.rows[1].release, 200);
   EXPECT_EQ(sync.rows[2].release, 150 + 300);
+}
+
+TEST_F(SyncTest, TwoByteDeltaGrowsToThreeBytes) {
+  make_tracks(2, {0, 16368});
+  // The second wait is at the note-off, here at offset 16.
+  run({send_from(0, 100, 1), wait_at(1, 50, 11, 20), wait_at(1, 300, 16, 6)});
+  ByteList want = join({{0x00, 0xC0, 0x01, 0x81, 0x80, 0x36, 0x90, 0x3C, 0x64, 0x16, 0x3C, 0x00}, kEnd});
+  EXPECT_EQ(events_of(mtrk[2]), want);
+  EXPECT_EQ(delta_at(1, 11), 20 + 50 + 16368);
+  EXPECT_EQ(size[2], 8 + 16);
+  EXPECT_EQ(sync.rows[2].pos, 17);
+  EXPECT_EQ(sync.rows[1].release, 100);
+  EXPECT_EQ(sync.rows[2].release, 50 + 300);
+}
+
+TEST_F(SyncTest, OneByteDeltaGrowsToThreeBytes) {
+  make_tracks(2, {0, 30});
+  run({send_from(0, 20050, 1), wait_at(1, 50, 11, 20), wait_at(1, 300, 15, 6)});
+  ByteList want = join({{0x00, 0xC0, 0x01, 0x81, 0x9C, 0x52, 0x90, 0x3C, 0x64, 0x16, 0x3C, 0x00}, kEnd});
+  EXPECT_EQ(events_of(mtrk[2]), want);
+  EXPECT_EQ(delta_at(1, 11), 20 + 20000 + 30);
+  EXPECT_EQ(size[2], 8 + 16);
+  EXPECT_EQ(sync.rows[2].pos, 17);  // moved by both new bytes
+  EXPECT_EQ(sync.rows[1].release, 20050);
+  EXPECT_EQ(sync.rows[2].release, 20000 + 300);
 }
 
 // Track 0 signals track 2 at 10 and track 1 at 20; track 1 waits at 15. The
@@ -103,6 +165,24 @@
   EXPECT_EQ(sync.rows[0].release, 50);
   EXPECT_EQ(sync.rows[1].release, 70);
   EXPECT_EQ(messages(), "");
+}
+
+TEST_F(SyncTest, DeltaTakesASecondByteFrom128) {
+  make_tracks(2, {30, 40});
+  run({wait_at(0, 50, 11, 97), wait_at(1, 70, 11, 88)});
+  EXPECT_EQ(delta_at(0, 11), 127);
+  EXPECT_EQ(size[1], 8 + 14);
+  EXPECT_EQ(delta_at(1, 11), 128);
+  EXPECT_EQ(size[2], 8 + 15);
+}
+
+TEST_F(SyncTest, DeltaTakesAThirdByteFrom16384) {
+  make_tracks(2, {16300, 16300});
+  run({wait_at(0, 50, 11, 83), wait_at(1, 70, 11, 84)});
+  EXPECT_EQ(delta_at(0, 11), 16383);
+  EXPECT_EQ(size[1], 8 + 15);
+  EXPECT_EQ(delta_at(1, 11), 16384);
+  EXPECT_EQ(size[2], 8 + 16);
 }
 
 TEST_F(SyncTest, SendToAMissingTrackSignalsNobody) {
@@ -124,6 +204,7 @@
   ByteList ev = events_of(mtrk[2]);
   EXPECT_EQ(ev[3], 0x81);
   EXPECT_EQ(ev[4], 0x2A);
+  EXPECT_EQ(delta_at(1, 11), 170);
   EXPECT_EQ(ev[7], 0x65);
   EXPECT_EQ(sync.rows[0].release, 100);
   EXPECT_EQ(sync.rows[2].pos, 15);
